Looking up an easing curve by name hashes the whole string and searches a heap-allocated hash map on every call, even though the set of names is fixed at compile time. Several gameplay callers repeat that lookup each time they evaluate a curve. Make the lookup itself cheaper, with no container to build on first use. Every name must still give the same curve, and unknown names must still give "None".

GetEasingByName goes through Table(), which holds a function-local static std::unordered_map filled from kTable. Each call therefore checks whether that static is initialised, hashes all characters of the name, picks a bucket, follows a node pointer and finally compares the strings. The first call also allocates the map. MovementC looks up one curve for x and one for y in the same expressions that evaluate them, and Stomp, EffectTable, ControlIcon and AudioBump also look up and call in one expression. These probably run once per frame for each active object, so the lookup can easily cost more than a short polynomial curve. SizeOverLifetime stores the pointers and gains little.

The map does nothing that kTable cannot do, because the table is constexpr and small. A plain scan over it would remove the hashing, but it would visit every entry for an unknown name and for "None", which is last. The length of a string_view is already known, so I use it as the key instead: kChains links the entries of equal name length, and the compiler builds it. A call then compares the name only with entries of its own length. Caching pointers in the callers would avoid even that, but it would spread the work over many files and leave this function as slow as before.

Links are stored as the entry index plus one, so that zero can mean the end of a chain, and zero-initialised arrays start out as empty chains. The array first has 16 slots, so GetEasingByName has to reject names of 16 or more characters before it indexes. An empty name reads slot 0, which stays empty unless the table gains an empty name. If someone later adds a table name that is too long, the constructor indexes out of bounds during constant evaluation, and the build fails instead of the lookup. One difference matters only for duplicate names: emplace keeps the first entry, while a chain meets the last one first. Names in the table should be unique anyway.

Take "None" as an example. Today its four characters are hashed and the map returns None. With the chains, slot 4 leads straight to that entry, because it is the last in the table and later entries go to the head of their chain, so one comparison returns the same pointer. For an unknown name of 20 characters, the present code hashes all 20, finds nothing and returns &None. The new code returns &None after the length check alone.

GetEasingNames still fills its vector from kTable in order, but its comment explains itself by the map, so that has to be reworded, as does the remark at the top about both lookups building containers. Tests should pin down that each listed name resolves to its own curve, and that an empty name, a wrong-case name such as "none" and names of 15, 16 and more characters that are not in the table give the same pointer as "None".

@@ -2,7 +2,8 @@
  * Maps a curve name to a plain function pointer over float through one constant table, which feeds
  * both the name lookup and the list of names, so the two agree in content and order. The InOut
  * curves run the In shape over x in [0, 0.5] and a mirrored Out shape over [0.5, 1], meeting at
- * 0.5. Both lookups build their containers once, on first call, as function-local statics.
+ * 0.5. The name lookup walks chains built at compile time; the list of names is built once, on
+ * first call, as a function-local static.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -10,7 +11,8 @@
 #include "Utility/Easing.h"
 
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
 
 namespace Utility
 {
@@ -153,29 +155,37 @@
             {"None", None},
         };
 
-        // The keys view string literals, which live for the whole run, so the map never dangles.
-        const std::unordered_map<std::string_view, EasingFunction>& Table()
-        {
-            static const auto table = []
+        // Links the entries of kTable whose names have the same length. A link is the entry's index
+        // plus one; 0 ends a chain. A table name too long for first does not compile.
+        struct LengthChains
+        {
+            std::size_t first[16] = {};
+            std::size_t next[std::size(kTable)] = {};
+
+            constexpr LengthChains()
             {
-                std::unordered_map<std::string_view, EasingFunction> map;
-                for (const Entry& e : kTable)
-                    map.emplace(e.name, e.function);
-                return map;
-            }();
-            return table;
-        }
+                for (std::size_t i = 0; i < std::size(kTable); ++i)
+                {
+                    std::size_t& head = first[kTable[i].name.size()];
+                    next[i] = head;
+                    head = i + 1;
+                }
+            }
+        };
+        constexpr LengthChains kChains;
     } // namespace
 
     EasingFunction GetEasingByName(std::string_view name)
     {
-        const auto& table = Table();
-        auto it = table.find(name);
-        return it != table.end() ? it->second : &None;
+        if (name.size() >= std::size(kChains.first))
+            return &None;
+        for (std::size_t link = kChains.first[name.size()]; link != 0; link = kChains.next[link - 1])
+            if (kTable[link - 1].name == name)
+                return kTable[link - 1].function;
+        return &None;
     }
 
-    // Kept apart from the map so the order of kTable survives, which an unordered_map does not
-    // keep.
+    // Filled straight from kTable, so the names keep its order.
     const std::vector<std::string_view>& GetEasingNames()
     {
         static const std::vector<std::string_view> names = []
